The boundary checks on incoming numbers are uneven. DOOR32.SYS has a test of its own that tries only CR LF files, and nothing there shows that a node given with /N survives the file's node line. A port's base address is tried on PORT3 alone and its IRQ on PORT2 alone, with no look at the other ports. The boundary texts have hexadecimal numbers only at the very top of the range and skip several exact field limits. Please bring DOOR32.SYS and the four PORTn lines up to the coverage of the other drop files, and fill in those texts.

The boundary table drives these tests, so I start there. Around 65536 it holds the first number past each 16-bit limit, namely 32768, -32769 and 65536, but not 32767, -32768 or 65535 themselves. The two hexadecimal texts next to it are $7FFFFFFF and $80000000, and both expect the top of the range in every column.

That second point is the real weakness. A conversion that turned any text beginning with a dollar sign into INT32_MAX would satisfy both rows. Nothing in them shows that a hexadecimal number of ordinary size is read as its value. I want $FF, $100, $8000 and $10000 in the table, because $FF fits every field and each of the others lands inside some field and outside another.

The expected columns follow from the rule the existing rows already state. $100 is 256, so it gives 255 in 8 bits and 256 in the three wider columns, exactly as the decimal 256 row does. $10000 matches the 65536 row, with 255, 65535, 32767 and 65536. Under the present table neither text is ever tried. Once they are in, every test that loops over the boundaries picks them up without further work.

The same goes for the exact limits. 65535 has to stay 65535 in an unsigned 16-bit field and become 32767 in a signed one, and -32768 has to survive in the signed field while the unsigned fields take 0. I also add 2147483647 and -2147483648, which must be kept in 32 bits, and -2147483649, which is the first number below that range and is held at INT32_MIN.

DOOR32.SYS is the next gap. Its test builds the text with LineEnd::cr_lf only, then picks the field to compare through a switch on the line number. The table of sites goes through expect_line_cases, which runs every case in both line ends and names the case that fails. So a DOOR32.SYS file with bare LF line ends never meets a boundary number, although that is how boards on Linux write their files.

I could add an inner loop over both line ends to the existing DOOR32.SYS test, but that would keep a second copy of the machinery: its own loop, its own switch, and its own comparison for each field. Putting four rows in the site table gives both line ends and the failure names at once, and the mapping from line to field becomes data like that of every other layout.

Two things stand in the way of plain rows. decode_door32_sys takes a third argument and returns a Door32Sys, so it does not fit TextDecoder. A small adapter that passes Door32Node::from_file and returns the state solves that, in the same manner as decode_dorinfo adapts the DORINFO conversions.

The other is the speed. A DOOR32.SYS speed of 0 or below gives 115200, whereas an ordinary speed field holds 0 as 0. For the text -1 on line 3, the present test expects a baud_rate of 115200, and that expectation must survive the move. I give this rule its own Field enumerator instead of a special case inside the loop, so expected_fields remains the one place that says what a line yields. With it, -1 and 12x still expect 115200, and 255 still expects 255. The security, minutes and node lines need nothing new.

With the four checks moved, the space the old test occupied can hold the other half of the DOOR32.SYS contract. The decoder's interface says that the node on line 11 is used only when the command line gave no /N, but the old test always passes from_file. I start from a record whose node_number is 77, pass from_command_line, and expect 77 back whatever line 11 says. 77 suits this because no boundary text yields it in 8 bits and a fresh DoorState starts at 1. If the decoder wrongly took the line, the text 256 would turn the node into 255 and the comparison would fail.

That check alone would also pass for a decoder that returned the record untouched. The fixture's caller is at 38400, so I also compare baud_rate with 38400 in the same pass. That shows that the file was decoded and that only the node was left alone.

The PORTn lines have the same kind of hole. The base test writes only PORT3 and reads back only port_base[3], while the IRQ is compared for PORT2 alone. An implementation that handled one port's digit correctly and another's wrongly would go unnoticed, and so would one that wrote the right element and a neighbour as well. For example, PORT4 with base 10000 is never applied today; it should leave port_base[4] at 0xFFFF and ports 1 to 3 at their defaults.

I therefore run both the base cases and the IRQ boundaries over ports 1 to 4 and compare the whole port_base and port_irq arrays. The expected arrays come from set_control_defaults on a fresh DoorState, with one base and one IRQ replaced. I prefer that to copying the standard addresses into the test, since the control file's defaults are what an unnamed port must keep. The comparison is identical for both tests, so one helper does it.

The fixed values deserve some care too. The base test uses IRQ 4 today, which is already the standard interrupt line of COM1 and COM3, so comparing it there would prove little. IRQ 5 is no port's standard line, and 3A8 is no port's standard base, so each shows that the word on the line was really stored. The IRQ test also asserts that the line is applied, since its array comparisons would say little about a refused line. In the base test I leave the result unchecked, as it is now, because its purpose is the stored address.

Nothing that is checked today should be lost. The PORT2 comparison in the control file test stays where it is, the PORT3 base cases become one of four ports, and the DOOR32.SYS comparisons continue as table rows with the same expected values. The one assumption I would confirm by running the suite is that a PORTn line always stores its base and IRQ together, even for the base -1, which is held at 0; the existing checks make that very likely.

@@ -42,7 +42,19 @@
       {"256", 255, 256, 256, 256},
       {"32768", 255, 32768, 32767, 32768},
       {"-32769", 0, 0, -32768, -32769},
+      // The last numbers that still fit: each is kept by its own field and held by the narrower.
+      {"32767", 255, 32767, 32767, 32767},
+      {"-32768", 0, 0, -32768, -32768},
+      {"65535", 255, 65535, 32767, 65535},
       {"65536", 255, 65535, 32767, 65536},
+      {"2147483647", 255, 65535, 32767, INT32_MAX},
+      {"-2147483648", 0, 0, -32768, INT32_MIN},
+      {"-2147483649", 0, 0, -32768, INT32_MIN},
+      // Hex of ordinary size reads as its value, so it gives what the same number in decimal gives.
+      {"$FF", 255, 255, 255, 255},
+      {"$100", 255, 256, 256, 256},
+      {"$8000", 255, 32768, 32767, 32768},
+      {"$10000", 255, 65535, 32767, 65536},
       {"$7FFFFFFF", 255, 65535, 32767, INT32_MAX},
       {"$80000000", 255, 65535, 32767, INT32_MAX},
       {"2147483648", 255, 65535, 32767, INT32_MAX},
@@ -55,7 +67,16 @@
 }
 
 // The fields a drop file's number lands in.
-enum class Field { port, speed, speed_and_lock, security, minutes, seconds_left, node };
+enum class Field {
+  port,
+  speed,
+  speed_and_lock,
+  door32_speed,
+  security,
+  minutes,
+  seconds_left,
+  node,
+};
 
 // Names just the fields that the changed line should affect; a speed that also sets the lock must
 // therefore list both.
@@ -67,6 +88,11 @@
       return {.baud_rate = b.as_32_bits};
     case Field::speed_and_lock:
       return {.baud_rate = b.as_32_bits, .lock_baud = b.as_32_bits};
+    case Field::door32_speed:
+      // DOOR32.SYS writes no speed for a socket: 0 and below give the fastest speed the port can
+      // be set to. So 0, -1 and 12x all come out as 115200, while 255 is kept as it is, since only
+      // the 32-bit limit applies above zero.
+      return {.baud_rate = b.as_32_bits > 0 ? b.as_32_bits : 115200};
     case Field::security:
       return {.security_level = b.as_16_bits};
     case Field::minutes:
@@ -89,6 +115,12 @@
   // between cases.
   apply_dorinfo(parse_dorinfo(lines, false), state);
   return state;
+}
+
+// DOOR32.SYS as the other layouts are decoded: its node taken from the file, and only the record
+// given back.
+DoorState decode_door32(std::string text, DoorState state) {
+  return decode_door32_sys(text, state, Door32Node::from_file).state;
 }
 
 std::vector<std::string> dorinfo_lines() {
@@ -164,6 +196,10 @@
       {"TRIBBS.SYS node", decode_tribbs_sys, tribbs_sys_lines, 11, Field::node},
       {"TRIBBS.SYS port", decode_tribbs_sys, tribbs_sys_lines, 12, Field::port},
       {"TRIBBS.SYS locked speed", decode_tribbs_sys, tribbs_sys_lines, 14, Field::speed_and_lock},
+      {"DOOR32.SYS speed", decode_door32, door32_sys_lines, 3, Field::door32_speed},
+      {"DOOR32.SYS security", decode_door32, door32_sys_lines, 8, Field::security},
+      {"DOOR32.SYS minutes", decode_door32, door32_sys_lines, 9, Field::minutes},
+      {"DOOR32.SYS node", decode_door32, door32_sys_lines, 11, Field::node},
   };
   // Each site gets every boundary text in turn, with a single line of its base file replaced, so a
   // difference in the result comes from that number alone.
@@ -186,32 +222,21 @@
   }
 }
 
-// DOOR32.SYS writes no speed for a socket: 0 and below give the fastest
-// speed the port can be set to, and the rest is held as every speed is.
-TEST(FieldNumbers, Door32NumbersAreHeldWithinTheirFields) {
+// DOOR32.SYS's node counts only when the command line gave no /N: with one
+// given, the record keeps its node whatever the file's line 11 holds.
+TEST(FieldNumbers, ADoor32NodeLeavesTheCommandLinesNodeAlone) {
+  DoorState start;
+  // No boundary text gives 77 in 8 bits, and a fresh record does not hold it either.
+  start.node_number = 77;
   for (const Boundary& b : boundaries()) {
     SCOPED_TRACE(b.text.substr(0, 20));
-    // These lines hold the speed, security level, minutes and node, in that order; the switch
-    // below must cover the same four.
-    for (int line : {3, 8, 9, 11}) {
-      const std::string text =
-          drop_text(with_lines(door32_sys_lines(), {{line, b.text}}), LineEnd::cr_lf);
-      const Door32Sys decoded = decode_door32_sys(text, DoorState{}, Door32Node::from_file);
-      switch (line) {
-        case 3:
-          // 0, -1 and 12x all come out as 115200, while 255 is kept as it is, since only the
-          // 32-bit limit applies above zero.
-          EXPECT_EQ(decoded.state.baud_rate, b.as_32_bits > 0 ? b.as_32_bits : 115200);
-          break;
-        case 8:
-          EXPECT_EQ(decoded.state.security_level, b.as_16_bits);
-          break;
-        case 9:
-          EXPECT_EQ(decoded.state.time_left_minutes, b.as_signed_16_bits);
-          break;
-        default:
-          EXPECT_EQ(decoded.state.node_number, b.as_8_bits);
-      }
+    for (LineEnd end : both_line_ends) {
+      SCOPED_TRACE(line_end_name(end));
+      const std::string text = drop_text(with_lines(door32_sys_lines(), {{11, b.text}}), end);
+      const Door32Sys decoded = decode_door32_sys(text, start, Door32Node::from_command_line);
+      EXPECT_EQ(decoded.state.node_number, start.node_number);
+      // The fixture's caller is at 38400: the file was decoded, and only its node left out.
+      EXPECT_EQ(decoded.state.baud_rate, 38400);
     }
   }
 }
@@ -251,6 +276,32 @@
     // The digit in the keyword is the array index, and the IRQ is the second word, after the base
     // 2F8.
     EXPECT_EQ(s.door.port_irq[2], b.as_8_bits) << "PORT2's IRQ";
+  }
+}
+
+// The named port holds this base and IRQ, and every other port still holds the control file's
+// defaults. Whole arrays are compared, so a value written to a neighbour shows too.
+void expect_only_port_set(const DoorState& state, std::size_t port, uint16_t base, uint8_t irq) {
+  DoorState expected;
+  set_control_defaults(expected);
+  expected.port_base[port] = base;
+  expected.port_irq[port] = irq;
+  EXPECT_EQ(state.port_base, expected.port_base);
+  EXPECT_EQ(state.port_irq, expected.port_irq);
+}
+
+TEST(FieldNumbers, EveryPortsIrqIsHeldWithinEightBits) {
+  for (const Boundary& b : boundaries()) {
+    SCOPED_TRACE(b.text.substr(0, 20));
+    // Element 0 of the port tables is unused, so the ports begin at 1.
+    for (std::size_t port = 1; port < com_bases.size(); ++port) {
+      const std::string keyword = "PORT" + std::to_string(port);
+      SCOPED_TRACE(keyword);
+      // 3A8 is no port's standard base, so finding it shows that the line was stored.
+      const Settings s = apply_control_text(keyword + " 3A8 " + b.text + "\r\n");
+      ASSERT_EQ(s.result, ControlLineResult::applied);
+      expect_only_port_set(s.door, port, 0x3A8, b.as_8_bits);
+    }
   }
 }
 
@@ -274,9 +325,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    // The IRQ stays at 4 throughout, leaving the base as the only thing that varies.
-    EXPECT_EQ(apply_control_text(std::string("PORT3 ") + c.word + " 4\r\n").door.port_base[3],
-              c.base);
+    for (std::size_t port = 1; port < com_bases.size(); ++port) {
+      const std::string keyword = "PORT" + std::to_string(port);
+      SCOPED_TRACE(keyword);
+      // The IRQ stays at 5 throughout, leaving the base as the only value that varies; 5 is no
+      // port's standard IRQ.
+      const Settings s = apply_control_text(keyword + " " + c.word + " 5\r\n");
+      expect_only_port_set(s.door, port, c.base, 5);
+    }
   }
 }
 
